Asking for the text of a stored value that turns out to be a list does far too much work. Every item is decoded to the end of the value, and the result is then thrown away because a list is not a text. Files may carry long lists written by other software, so this cost is pointless. The decoder also hands back the last item's text alongside a flag that says to ignore it, which is easy to misuse. Reading should give up as soon as the value is known to be a list, with the same answers as today for every value.

I start from what `DecodeText` needs. It wants either the text that a value holds or the knowledge that the value is a list, in which case it returns false. `UnescapeValue` answers this in two parts: it returns a `QString` and sets `isList` through a reference. `DecodeText` has to look at the flag before it may trust the string.

The waste sits in the branch for an unquoted comma. That branch sets `isList` to true, clears `current`, resets `quoted` and `protectedLength`, skips blanks and continues the loop. No line in that branch leaves the loop, so each later item is decoded in full and then cleared at the next unquoted comma, or returned at the end. The comment there already says that the caller wants texts only.

Take the raw value `a, b, c`. Today the loop decodes `a`, meets the comma, clears, decodes `b`, clears again and decodes `c`. The function then returns `c` with `isList` set, and `DecodeText` discards `c` and returns false. With the new lines the loop decodes `a`, meets the first comma outside quotes and returns `std::nullopt`. `DecodeText` still returns false, but `b` and `c` are not touched.

The early return is safe because a list is never turned back into a text. The present code sets `isList` to false only before the loop starts, and the comma branch only ever sets it to true. Whatever follows the first unquoted comma, whether a quote, an escape or an empty item, the final verdict is the same. The rest of the value therefore carries no information that `DecodeText` uses.

Once the function stops there, the string and the flag can never both be meaningful, so I want the return type to say that. `std::optional<QString>` holds the text for a text and nothing for a list. The alternative is to keep the `bool&` and return an empty string, but an empty string is also a valid value, so a caller that forgot the flag would read a list as an empty text. With the optional, there is no string to misuse.

I also considered a separate scan ahead of the decoding that only looks for an unquoted comma. It would have to follow quotes and backslashes by exactly the rules of the decoder, and it would read each ordinary text twice. Deciding inside the loop that already tracks `inQuotes` avoids a second copy of those rules and costs texts nothing.

With the list bookkeeping gone, the escape handling is what dominates the function. It is a `switch` with its own loops for hex and octal digits, nested inside an `if` inside the `while`. The outer loop is about quotes, commas and blanks, while the escape part only needs the bytes, a position and somewhere to append. I move it into a helper, `AppendEscape`, so that the loop shows the decision about texts and lists without a screenful of character cases in the middle.

The helper keeps each case as it is. The letter escapes append their control character, the four punctuation characters append themselves, and `\x` takes as many hex digits as follow and keeps the low 16 bits. Octal works the same way with its own digits, a CR LF or LF CR pair after the backslash is one line end, and any other escaped character is dropped. For `\x` I replace the `any` flag with a comparison of the position before and after the digits, which says the same thing: `\x` without a digit appends nothing.

One case has to stay in the loop rather than go into the helper, namely a backslash that is the last byte of the value. Today the code breaks out of the loop there, before it reaches `protectedLength = current.size()`. If the helper silently returned in that case, the assignment would run, and blanks in front of the lone backslash would probably be kept where they are trimmed today. So the loop still checks the bound after advancing `i`, and `AppendEscape` may rely on standing on a real character.

For a value with an escape, take the raw bytes `x\x41`. The present code appends `x`, sees the backslash, reads `x` as the escape letter, collects the digits 4 and 1 into 0x41 and appends `A`, which gives `xA`. The new code does the same steps, with the digits read inside `AppendEscape`, and `i` is left after the last digit because it is passed by reference. The loop then records the protected length exactly as before.

Quoted commas must not be affected. For the raw value `"a,b"`, `inQuotes` is true when the comma is reached, so the condition on the comma fails in both forms. The comma then falls through to the run of ordinary characters below, and the text is `a,b`. The condition itself is unchanged and only its consequence differs. The same holds for an escaped comma, which the backslash branch consumes before the comma test sees it.

In `DecodeText` I test the optional first and return false when it is empty. After that I bind `value` as a reference to the string inside it. The code that follows, which looks at a leading `@` and removes one of a doubled pair, can then go on working with `value` as a `QString`. Callers elsewhere use `DecodeText` with its `bool` result and output string, and neither its signature nor its answers change.

The saving has a limit that I accept. The first item of a list is still decoded, since the loop only learns that it is a list when it meets the comma. A long first item costs what it costs today, and so does a text without an unquoted comma. The gain is for lists with many items, where everything after the first comma is skipped.

For tests I would pin the answers rather than the speed. `a, b, c` and a bare `,` must give false, and so must `a,"b` with its quote left open after the comma. `"a,b"` must give `a,b`, and `x\x41` must give `xA`. A value of `a`, a blank and a lone backslash is the one to watch, because it guards the bound check that I keep in the loop. Escapes with no digits after `\x`, and a continued line with either order of CR and LF, cover the parts of the helper that are easiest to get wrong.

@@ -144,6 +144,47 @@
         ++i;
 }
 
+// Reads the escape after a backslash: `i` stands on its first character and
+// is left after its last. Appends what it stands for, as in C, \xHH... and
+// octal included; a continued line or an unknown escape appends nothing.
+void AppendEscape(QByteArrayView raw, qsizetype& i, QString& out)
+{
+    const char e = raw[i++];
+    switch (e) {
+    case 'a': out += u'\a'; break;
+    case 'b': out += u'\b'; break;
+    case 'f': out += u'\f'; break;
+    case 'n': out += u'\n'; break;
+    case 'r': out += u'\r'; break;
+    case 't': out += u'\t'; break;
+    case 'v': out += u'\v'; break;
+    case '"': case '?': case '\'': case '\\': out += QLatin1Char(e); break;
+    case 'x': {
+        const qsizetype first = i;
+        uint value = 0;
+        while (i < raw.size() && HexValue(raw[i]) >= 0)
+            value = (value << 4) + static_cast<uint>(HexValue(raw[i++]));
+        if (i > first)
+            out += QChar(static_cast<char16_t>(value & 0xFFFF));
+        break;
+    }
+    case '\n': case '\r':
+        // A continued line: a CR LF or LF CR pair is one line end.
+        if (i < raw.size() && IsLineEnd(raw[i]) && raw[i] != e)
+            ++i;
+        break;
+    default:
+        if (e >= '0' && e <= '7') {
+            uint value = static_cast<uint>(e - '0');
+            while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
+                value = (value << 3) + static_cast<uint>(raw[i++] - '0');
+            out += QChar(static_cast<char16_t>(value & 0xFFFF));
+        }
+        // Any other escaped character is dropped.
+        break;
+    }
+}
+
 // One logical line of the file: [start, end), and where its first '=' that
 // is not inside quotes lies (-1 for none). A backslash takes the character
 // after it (a line end too, continuing the line), quotes may hold line ends,
@@ -210,12 +251,10 @@
     return UnescapeName(name);
 }
 
-// The text of one value and whether it was a list of texts (an unquoted
-// comma separates items). Escapes as in C, \xHH... and octal included;
-// blanks around an unquoted text are dropped.
-QString UnescapeValue(QByteArrayView raw, bool& isList)
-{
-    isList = false;
+// The text of one value, or nothing when it is a list of texts (an unquoted
+// comma separates items). Blanks around an unquoted text are dropped.
+std::optional<QString> UnescapeValue(QByteArrayView raw)
+{
     QString current;
     bool quoted = false;
     bool inQuotes = false;
@@ -226,45 +265,10 @@
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
-            ++i;
-            if (i >= raw.size())
+            // A lone backslash at the very end stands for nothing.
+            if (++i >= raw.size())
                 break;
-            const char e = raw[i++];
-            switch (e) {
-            case 'a': current += u'\a'; break;
-            case 'b': current += u'\b'; break;
-            case 'f': current += u'\f'; break;
-            case 'n': current += u'\n'; break;
-            case 'r': current += u'\r'; break;
-            case 't': current += u'\t'; break;
-            case 'v': current += u'\v'; break;
-            case '"': case '?': case '\'': case '\\': current += QLatin1Char(e); break;
-            case 'x': {
-                uint value = 0;
-                bool any = false;
-                while (i < raw.size() && HexValue(raw[i]) >= 0) {
-                    value = (value << 4) + static_cast<uint>(HexValue(raw[i++]));
-                    any = true;
-                }
-                if (any)
-                    current += QChar(static_cast<char16_t>(value & 0xFFFF));
-                break;
-            }
-            case '\n': case '\r':
-                // A continued line: a CR LF or LF CR pair is one line end.
-                if (i < raw.size() && IsLineEnd(raw[i]) && raw[i] != e)
-                    ++i;
-                break;
-            default:
-                if (e >= '0' && e <= '7') {
-                    uint value = static_cast<uint>(e - '0');
-                    while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7')
-                        value = (value << 3) + static_cast<uint>(raw[i++] - '0');
-                    current += QChar(static_cast<char16_t>(value & 0xFFFF));
-                }
-                // Any other escaped character is dropped.
-                break;
-            }
+            AppendEscape(raw, i, current);
             protectedLength = current.size();
             continue;
         }
@@ -278,17 +282,10 @@
             }
             continue;
         }
-        if (c == ',' && !inQuotes) {
-            // One item of a list ends here; the caller wants texts only, so
-            // the items are not kept.
-            isList = true;
-            current.clear();
-            quoted = false;
-            ++i;
-            SkipBlanks(raw, i);
-            protectedLength = 0;
-            continue;
-        }
+        // A list, whatever follows; the caller wants texts only, so the
+        // other items need no look.
+        if (c == ',' && !inQuotes)
+            return std::nullopt;
         qsizetype j = i + 1;
         while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
             ++j;
@@ -666,10 +663,10 @@
 
 bool CSettingsFile::DecodeText(QByteArrayView raw, QString& text)
 {
-    bool isList = false;
-    QString value = UnescapeValue(raw, isList);
-    if (isList)
+    std::optional<QString> decoded = UnescapeValue(raw);
+    if (!decoded)
         return false;
+    QString& value = *decoded;
     if (value.startsWith(u'@')) {
         if (value.startsWith(QStringLiteral("@@"))) {
             value.remove(0, 1);
